The status server ignores the Accept-Encoding header and sends its page, its JSON and its metrics as plain text, even to a client that asks for gzip. These views are repetitive text, and browsers and scrapers fetch them over and over, so the traffic is larger than it needs to be.

Serve the three views gzip-compressed when the request names gzip, its weight is above zero and identity is not weighted higher, provided that this makes the body smaller. HEAD must report the same headers as GET. Requests that do not name gzip, and error answers, stay as they are.

At present respondTo takes the request line out of the head and never looks at what follows it. Each of the three views is rendered from a snapshot and handed to answer exactly as the renderer produced it. A client that sends Accept-Encoding: gzip therefore gets the same bytes as one that sends no such header.

That is legal HTTP, but it is wasteful for this content. The metrics repeat the same name prefixes, and the JSON probably repeats the same keys for every hour of the day. The HTML page reloads itself every five seconds, and a scraper comes back on its own schedule. Text of this sort usually compresses well, and most of these clients ask for gzip without being told to.

The first decision is which coding to offer. Qt already gives me qCompress, whose output is a four-byte length followed by a zlib stream, and that stream is what HTTP calls deflate. Offering deflate would need almost no code, but Prometheus asks for gzip, and clients have historically disagreed about whether deflate means a zlib stream or a raw one. Gzip is the coding that helps the clients this server has.

Linking zlib directly would be the other way to get gzip, but that means a new dependency in the build for one call. The compressed data inside a zlib stream and inside a gzip file has the same format, and only the wrapping differs. So I take the qCompress result, cut six bytes from the front and the four-byte Adler-32 checksum from the end, and put the gzip header and trailer around what remains.

The trailer needs a CRC-32 of the uncompressed body and its length, both little-endian. Qt's qChecksum is only 16 bits wide, so I need a small table-driven CRC. The table can be computed at compile time with a constexpr function, which keeps 256 literal numbers out of the source.

The second decision is how carefully to read the header. Searching the head for the word gzip would be short, but it would also match gzip;q=0, which is an explicit refusal. I therefore split the list on commas, split each item on semicolons and read the q parameter. A coding without q weighs 1, while one that is missing or has an unreadable weight counts as 0. Names are compared in lower case, and several Accept-Encoding lines are joined into one list, as HTTP allows.

Take GET /metrics with the line Accept-Encoding: deflate, GZIP. Today the line has no effect, and the answer is the rendered text with its own length. With the new code gzip weighs 1 and identity weighs 0, so the body is compressed and the answer carries Content-Encoding: gzip, as long as the result is shorter than the text.

Now take Accept-Encoding: gzip;q=0.5, identity on the same path. Today it gets the plain text, and it still does afterwards, because identity weighs 1 and gzip only 0.5. The same holds for gzip;q=0, where the weight fails the test for being above zero. A lone asterisk also leaves the body plain, since I compress only for clients that name gzip. Plain text is always a safe answer to a wildcard.

The routing has to change shape a little. Each branch currently calls answer itself, so adding compression there would mean writing it three times. Instead each view sets a content type and a body, and one piece of code after the chain decides on the encoding and sends the answer. An unknown path calls answer with 404 and returns before that point, so its short text stays uncompressed.

I do not need to touch the signature of answer, which matters because the header declares it. The extraHeaders parameter, which already ends up between the fixed header lines and the end of the head, can carry the Content-Encoding line. The content type stays that of the view, so the check for text/html that adds the Content-Security-Policy line works as before.

HEAD needs attention because its headers should match those of the corresponding GET. Content-Length is taken from the body passed to answer, so the compressed body has to be built for HEAD too, even though it is not sent. Running both methods through the same code gives this without a special case. It costs one compression whose output is thrown away, which seems acceptable for bodies that are probably a few kilobytes.

Normally a response that varies with Accept-Encoding should also say so in a Vary header, so that a shared cache does not hand a compressed copy to the wrong client. These answers already go out with Cache-Control: no-store, so no cache should keep either form. I leave Vary out and record the reason beside the no-store line, because anyone who relaxes that line later has to add it.

Small bodies are the remaining edge. The gzip header and trailer add 18 bytes, so a very short text can grow when compressed. Comparing the two sizes handles this directly and needs no arbitrary threshold. If qCompress returns too little to hold a stream, the helper gives back an empty array, and the plain body is sent. Compression runs on the server's own thread, as rendering does, and the time it takes should be small at these sizes.

The tests should go through the socket, since the helpers are local to this source. One test should request each view with gzip, check the Content-Encoding line, compare Content-Length with the bytes received and unpack the body to readable text. The unpacking must verify the CRC and the length, because a wrong trailer is the likeliest mistake here. Others should pin down that gzip;q=0, a preferred identity and a missing header all give plain text, that an unknown path stays plain, and that HEAD announces the encoding without sending a body. The views contain the time of the snapshot, so comparing two separate answers byte for byte needs a model with a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Serves the status views from an event loop, one answer per socket. An accepted socket gets an
  * entry in m_connections and a deadline; onReadyRead gathers its bytes until a blank line ends the
- * head, respondTo picks a view or an error, and answer writes it and marks the entry answered. The
+ * head, respondTo picks a view or an error and compresses a view for a client that asks for gzip,
+ * and answer writes it and marks the entry answered. The
  * entry then stays until the client closes or the deadline fires, and drop takes it out. Being in
  * the map is what makes a socket live, so the handlers look it up first and ignore one that is
  * gone.
@@ -13,11 +14,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 #include <sys/socket.h>
 
 namespace station_status {
 
 namespace {
+
+// The CRC-32 of the gzip trailer, one entry per byte value. Qt's qChecksum is only 16 bits wide.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 gzipCrc(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<quint8>(ch)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as a gzip file, or empty when it could not be compressed. qCompress gives a zlib stream
+// behind a length of its own; the deflate data inside is the same in both formats, so only the
+// wrapping is exchanged.
+QByteArray gzip(const QByteArray& body) {
+    constexpr qsizetype kFront = 4 + 2; // Qt's length, zlib header
+    constexpr qsizetype kBack = 4;      // zlib's Adler-32
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kFront + kBack)
+        return {};
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char kHeader[] = {0x1f, char(0x8b), 8, 0, 0, 0, 0, 0, 0, char(0xff)};
+    QByteArray out(kHeader, sizeof(kHeader));
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    appendLittleEndian(out, gzipCrc(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
 
 // A status without a case here goes out with the phrase "Error", so a new one passed to answer
 // needs its line.
@@ -41,6 +89,48 @@
 }
 
 constexpr char kText[] = "text/plain; charset=utf-8";
+
+// The value of one header field, empty when it is absent; `name` is in lower case. Lines that
+// repeat the field are joined into one comma-separated list.
+QByteArray fieldValue(const QByteArray& fields, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = fields.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The weight an Accept-Encoding list gives to `coding`: 1 when it is named without a "q", 0 when it
+// is not named or its "q" is not a number.
+double codingWeight(const QByteArray& list, const QByteArray& coding) {
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts[0].trimmed().toLower() != coding)
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        return weight;
+    }
+    return 0;
+}
+
+// Only a client that names gzip gets it; "*" alone is answered with the plain body.
+bool wantsGzip(const QByteArray& fields) {
+    const QByteArray list = fieldValue(fields, "accept-encoding");
+    const double weight = codingWeight(list, "gzip");
+    return weight > 0 && weight >= codingWeight(list, "identity");
+}
 
 } // namespace
 
@@ -153,6 +243,8 @@
 void StatusServer::respondTo(QTcpSocket* socket, const QByteArray& head) {
     const qsizetype lineEnd = head.indexOf('\n');
     const QByteArray requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+    // The header lines; of these only Accept-Encoding is looked at.
+    const QByteArray fields = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 1);
     // Exactly three parts are required: two spaces in a row give an empty fourth one and a 400.
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts[1].startsWith('/')) {
@@ -175,16 +267,32 @@
     if (const qsizetype q = path.indexOf('?'); q >= 0)
         path.truncate(q);
 
+    QByteArray contentType;
+    QByteArray body;
     if (path == "/") {
-        answer(socket, 200, "text/html; charset=utf-8", renderHtml(m_model.snapshot()), !head_only);
+        contentType = "text/html; charset=utf-8";
+        body = renderHtml(m_model.snapshot());
     } else if (path == "/status") {
-        answer(socket, 200, "application/json", renderStatusJson(m_model.snapshot()), !head_only);
+        contentType = "application/json";
+        body = renderStatusJson(m_model.snapshot());
     } else if (path == "/metrics") {
-        answer(socket, 200, "text/plain; version=0.0.4; charset=utf-8", renderMetrics(m_model.snapshot()),
-               !head_only);
+        contentType = "text/plain; version=0.0.4; charset=utf-8";
+        body = renderMetrics(m_model.snapshot());
     } else {
         answer(socket, 404, kText, "not found\n", !head_only);
-    }
+        return;
+    }
+
+    // Done for HEAD as well, so that it reports the length and encoding a GET would get.
+    QByteArray encodingHeader;
+    if (wantsGzip(fields)) {
+        QByteArray packed = gzip(body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            body = std::move(packed);
+            encodingHeader = "Content-Encoding: gzip\r\n";
+        }
+    }
+    answer(socket, 200, contentType, body, !head_only, encodingHeader);
 }
 
 // Sends at most one answer per connection. Content-Length counts the body even when withBody is
@@ -201,6 +309,8 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The views depend on Accept-Encoding, but with no-store no cache keeps them, so there is no
+    // Vary line. It becomes necessary if no-store ever goes.
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (contentType.startsWith("text/html"))
         out += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n";
